The banner texture is meant to stay readable on black, but its saturated blues and violets do not. The shimmer makes this worse, because a blue is purest at its peak, so parts of the letters sink into the background whenever the hue passes through that range. Every pixel of the strip should have a contrast of at least 4.5:1 against black. Colours that are already well clear of that limit should come out exactly as they do now. Darker ones may turn paler but should keep their general tint. The strip's size, file format and seamless loop must not change.

The comment above `Hsv` states the goal: the letters sit on black, so dark colours would vanish. The code tries to reach it by using a high HSV value, and `Plasma` passes a value between 0.82 and 1.0. That does not achieve the goal, because HSV value is only the largest of the three channels and says nothing about how bright the colour looks.

Blue shows the gap most clearly. In relative luminance, linear red counts for 0.2126, green for 0.7152 and blue for 0.0722. Pure blue and pure yellow both have a value of 1.0, yet yellow has a luminance of 0.9278 and blue only 0.0722. Contrast against black is (L + 0.05) / 0.05, so pure blue reaches about 2.4:1.

The shimmer does not rescue it. `Plasma` raises saturation from 0.80 to 1.00 and value from 0.82 to 1.00 together. For a blue, the gain in value is largely cancelled, because the extra saturation removes the red and green that carry most of the luminance. At hue 2/3 the contrast is roughly 2.35:1 with `shimmer` at 0 and 2.44:1 with `shimmer` at 1, so both ends are dim.

This range of hues is not a rare corner either. The hue is `v * 0.10` plus `frame / kFrames`, so it drifts once round the wheel per loop, and blue and violet pass through the letters every time.

I want a floor on luminance rather than another adjustment of the HSV ranges. Raising the lower bound of the value cannot work, since even a value of 1.0 leaves pure blue at 2.4:1. Lowering the saturation everywhere would fix blue but wash out the yellows, greens and cyans that have no problem. Skipping the blue part of the wheel would put a jump in the hue drift, and that drift is what closes the loop.

So the correction applies per colour and only where it is needed. `LiftFromBlack` converts the colour to linear light, computes its luminance and returns the colour untouched if it is at or above `kMinLuminance`. Otherwise it mixes in just enough white to reach the floor. White has a luminance of 1, so the share of white is (floor - L) / (1 - L), with no search or iteration.

The mixing has to happen in linear light, because luminance is a weighted sum of linear channels. Mixing the stored sRGB values directly would miss the target by an amount that depends on the colour. That is why the sRGB transfer curve is needed in both directions, as `ToLinear` and `FromLinear`.

I take 4.5:1 as the target because it is the usual accessibility threshold for normal text, and these pixels are letter faces. It corresponds to a luminance of 0.175. Rounding to a byte moves a channel by at most half a step, and the steepest slope of the sRGB curve is about 2.275, so the loss of luminance is below 0.0045. A margin of 0.005 puts the working floor at 0.18, and the bytes that are written still meet 4.5:1.

For this to work, the colour must stay in doubles until after the lift. At present `Hsv` rounds to bytes in its return statement, which would make the lift work on already rounded values. I let `Hsv` and `Plasma` return a `Color` of doubles and move the rounding into `ToRgb`, which `BuildBmp` calls last. `ToByte` keeps doing the clamping and rounding.

Take hue 2/3 with `shimmer` at 1. Today `Hsv` gives (0, 0, 255). With the floor, the share of white is 0.1078 / 0.9278, or about 0.116, and the pixel becomes (96, 96, 255), which is still clearly blue. With `shimmer` at 0, the same hue is (42, 42, 209) today and becomes about (105, 105, 215).

Pure yellow, by contrast, has a luminance of 0.9278, takes the early return and stays (255, 255, 0). Pure red at 0.2126 is also above the floor and stays as it is. A red at the low end of the shimmer has a luminance of about 0.154, so it is lifted slightly. That is correct, because it misses the target too.

There are few numerical edge cases. The lift vanishes as the luminance approaches the floor, so no visible seam appears between lifted and untouched pixels. A colour between 0.175 and 0.18 is nudged although it already passes, and that is the price of the rounding margin. The division is safe because the branch only runs when the luminance is below 0.18. If rounding in `Hsv` yields a tiny negative channel, it falls in the linear segment of `ToLinear`, so `std::pow` never receives a negative base there.

The loop is preserved because the lift depends only on the colour passed in, not on the frame or position. If frame 20 would equal frame 0 before the lift, it also does afterwards. `BuildBmp` still pushes three bytes per pixel in blue, green, red order, so the layout does not change. The comment above `Hsv` does need mending, because it credits the hue wheel with a brightness it does not provide.

A test should read the generated strip, compute the relative luminance of each pixel from its bytes and require at least 0.175, because checking the bytes covers the rounding as well. It should also pin that a pure yellow passes through `LiftFromBlack` unchanged and that a pure blue comes out as (96, 96, 255). A comparison with a strip from the present code would differ wherever the old colour was below the floor, so any stored reference image probably has to be regenerated.

@@ -1,6 +1,7 @@
 // Writes texture.bmp: the 20-frame strip the banner letters show, 300 x 30 per frame,
 // stacked top to bottom. A plasma whose every term turns by a whole number of cycles over
-// the 20 frames, so the last frame flows back into the first.
+// the 20 frames, so the last frame flows back into the first. The letters sit on black, so
+// every pixel is held to a minimum contrast against it.
 //
 // Usage: make_texture OUTPUT.bmp
 
@@ -21,17 +22,37 @@
 constexpr int kRowBytes = (kWidth * 3 + 3) / 4 * 4;
 constexpr int kHeaderBytes = 14 + 40;
 
+// Relative luminance of the sRGB primaries; the three add up to 1, the luminance of white.
+constexpr double kRedLuminance = 0.2126;
+constexpr double kGreenLuminance = 0.7152;
+constexpr double kBlueLuminance = 0.0722;
+
+// Contrast of luminance L against black is (L + kFlare) / kFlare.
+constexpr double kFlare = 0.05;
+constexpr double kMinContrast = 4.5;
+// Rounding the channels to bytes costs less than 0.0045 of luminance: half a step of 1/255
+// times 2.275, the steepest slope of the sRGB curve.
+constexpr double kRoundingMargin = 0.005;
+constexpr double kMinLuminance = kFlare * kMinContrast - kFlare + kRoundingMargin;
+
+// A pixel as stored in the file.
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
+// A colour before rounding, channels in [0, 1].
+struct Color {
+    double r = 0.0, g = 0.0, b = 0.0;
+};
+
 std::uint8_t ToByte(double v) {
     const double clamped = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0));
 }
 
-// Full-brightness hue wheel; the letters sit on black, so dark colours would vanish.
-Rgb Hsv(double hue, double saturation, double value) {
+// Hue wheel, one turn per unit of `hue`. A high value does not make every hue bright: pure
+// blue has value 1 but little luminance, so the result still has to go through LiftFromBlack.
+Color Hsv(double hue, double saturation, double value) {
     const double h = (hue - std::floor(hue)) * 6.0;
     const int sector = static_cast<int>(h) % 6;
     const double f = h - std::floor(h);
@@ -59,12 +80,44 @@
             r = value, g = p, b = q;
             break;
     }
-    return {ToByte(r), ToByte(g), ToByte(b)};
+    return {r, g, b};
+}
+
+// The sRGB transfer curve: stored channel value to linear light.
+double ToLinear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Inverse of ToLinear.
+double FromLinear(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Relative luminance of a colour given in linear light.
+double Luminance(const Color& linear) {
+    return kRedLuminance * linear.r + kGreenLuminance * linear.g + kBlueLuminance * linear.b;
+}
+
+// Returns `c` as it is when it stands out from black, else mixed with just enough white to
+// reach kMinLuminance. The mix is done in linear light, where luminance is a plain weighted
+// sum, so the share of white follows directly.
+Color LiftFromBlack(const Color& c) {
+    const Color linear = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+    const double luminance = Luminance(linear);
+    if (luminance >= kMinLuminance) return c;
+    const double white = (kMinLuminance - luminance) / (1.0 - luminance);
+    const auto lift = [white](double v) { return FromLinear(v + white * (1.0 - v)); };
+    return {lift(linear.r), lift(linear.g), lift(linear.b)};
+}
+
+Rgb ToRgb(const Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
 }
 
 // Frame `frame`, pixel (x, y) within it. Phase t advances 2*pi/20 per frame and appears
-// only as whole multiples, so frame 20 would equal frame 0.
-Rgb Plasma(int frame, int x, int y) {
+// only as whole multiples, so frame 20 would equal frame 0. The colour is the raw one,
+// not yet lifted from black.
+Color Plasma(int frame, int x, int y) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     const double t = kTwoPi * frame / kFrames;
     const double fx = x;
@@ -76,6 +129,8 @@
                      std::sin((fx + fy * 3.0) * 0.045 + t) + std::sin(dist * 0.075 - t);
     // v is in [-4, 4]; the hue also drifts once round the wheel per loop.
     const double hue = v * 0.10 + static_cast<double>(frame) / kFrames;
+    // Saturation and value rise together, so a blue gains hardly any luminance at the peak;
+    // LiftFromBlack makes up for that.
     const double shimmer = 0.5 + 0.5 * std::sin(v * 2.2 + t);
     return Hsv(hue, 0.80 + 0.20 * shimmer, 0.82 + 0.18 * shimmer);
 }
@@ -117,7 +172,8 @@
         const int frame = row / kFrameHeight;
         const int y = row % kFrameHeight;
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = Plasma(frame, x, y);
+            // Round last, so that the lift works on the exact colour.
+            const Rgb c = ToRgb(LiftFromBlack(Plasma(frame, x, y)));
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
